The print benchmarks trust whatever map they are handed. If the largest map is not written or loaded, or loads with script roots that name no node, they still run and publish figures for work that was never done. The same happens when counting a pass finds no nodes, or when a print budget cuts a script short during the count, so the figure rests on a wrong total. In each of these cases the benchmark should end with an error that says why, instead of a speed that looks valid. Benchmarks on a sound map should measure as before.

The benchmarks are only useful if the node count behind them is right. NodesPerPass prints every script once with SyntaxTag on, counts the opening tags through TagCounter, and returns that number. All three benchmark functions take the result and go straight on to their timed loops. Nothing between the count and the loop asks whether the count describes real work.

The first way this goes wrong is an empty map. LoadedMaximalMap builds the map file, saves it to a temporary folder and calls OpenMap, but it ignores both the result of Save and the outcome of OpenMap. If the temporary folder is full, the benchmarks can receive a default MapState. Its ScriptHeaderCache is empty, so the loop in NodesPerPass runs zero times and returns 0. The timed loops then have no scripts to print, and each benchmark finishes quickly and reports a result as if everything were in order.

The second way is a map file that is cut short. BinaryStream reads never fail, and integer reads past the end of the file give 0 for the missing bytes. A truncated file can therefore probably still be accepted, with script headers that look fine and syntax records that are zeros. A script whose ExpPointer names no record is a clear sign of that. Today such a script goes into the count like any other, and in the tree walk it produces only a marker, which TagCounter does not count.

The third way concerns the print budgets. One call may print at most kPrintTextBudget bytes, which is 1 << 20, and the count runs with SyntaxTag on. Tags take up part of that budget. NodesPerPass calls ResetToDefaults before it returns, and the default for SyntaxTag is false, so the timed prints run without tags. A script that just exceeds the budget with tags could print in full without them, and the count would then be lower than the number of nodes the timed loop goes through. TagCounter ignores the marker that reports this, because it only looks for pieces that start with " <".

There is a fourth case that costs little to cover. TagCounter depends on the exact beginning of an opening tag. If the printers ever change that beginning, every node is missed and the total is 0 although the map is sound. A total of 0 can never be a meaningful base for a speed, so it deserves an error whatever the reason for it is.

I want all of these checks in one place, and NodesPerPass is the natural one, because every benchmark already calls it before its timed loop. It gets the benchmark::State as its first parameter, calls SkipWithError when something is wrong, and returns 0. A valid count is always above 0, so 0 can serve as the signal and each benchmark only needs to return when it sees it. An std::optional would say the same thing but would force a dereference wherever the count is used.

The obvious alternative is to check the OpenMap outcome where the map is loaded. That would catch a file that cannot be opened, but not a truncated one that is accepted, nor a count cut short by a budget. That loader also has no benchmark::State at hand through which to report. Aborting the process would be worse, since it would also stop any benchmark in the same program that does not need this map. SkipWithError marks just the affected benchmark and lets the rest run.

For the map itself I add MapFault, which returns a text with the reason, or an empty string when the map is usable. It first refuses an empty ScriptHeaderCache. Then it resolves each script's ExpPointer with Lookup and a fallback of -1, and passes the position to At on SyntaxCache. The fallback matters: 0 is a valid record position, so it would hide a missing root, whereas At returns null for -1. The same call also covers an absent dictionary and a position outside the cache. MapFault runs before any setting is touched, so an early return leaves Prefernces as it was.

For the budgets, TagCounter gets a cutShort flag that it sets on a piece containing both "//--// " and " print too long". I match these two parts with find rather than the whole marker, because the identity between them varies and I do not want to depend on what surrounds the marker. The other markers, for a cycle or a missing node, do not set the flag, since they do not mean that the print has ended early. The extra searches run only in the counting pass, because the timed loops do not use TagCounter, so they add nothing to the measured time.

Take an empty map as the first example. Under the present lines NodesPerPass(state, 2) returns 0 and the benchmark carries on to time an empty pass. Under the new lines MapFault returns "the map holds no scripts: it was not written or not loaded", NodesPerPass passes that text to SkipWithError and returns 0, and the benchmark function returns before its loop starts.

As the second example, suppose the count in style 1 receives the pieces of a script named body, and the last one begins with " //--// 512 print too long". Today that piece adds 0 to nodes, and the loop moves on to the next script with a total that is too low. With the flag, cutShort becomes true, the loop breaks, and the error reads: style 1 cuts script "body" short, a print budget ran out. ResetToDefaults still runs on this path, because it stands after the loop and before the fault is reported. Leaving SyntaxTag on would otherwise spoil the benchmarks that follow.

The sound map should not trigger any of this. The largest script prints some 4 000 nodes and 200 KB with tags, far below both the visit budget and the text budget, and the scripts are linked as real trees, so their roots should all resolve. One limit remains: the count runs with the default ScriptCommand of 1, so it does not exercise kPrintReadBudget, which applies to texts read while printing. Counting in mode 2 as well would open the file once more for every node, and the node texts of a single script are probably well below that budget anyway.

There is no unit test around these functions, so the check is to run the benchmarks. On a sound map every one of them should still give a rate, with the same node totals as before. With the temporary folder filled up, each should show an error and no rate. The comment at the top of the file should mention this too, so that someone who sees an error in the output knows it is deliberate.

@@ -3,6 +3,8 @@
 // tree walk (texts read at load). The order walk prints every record between a script's first
 // child's sibling and its root; where a script's first child has no sibling that range starts
 // at record 0, so a pass over this map prints far more records than the map holds.
+// A benchmark ends with an error in place of a rate when the map has no scripts or a script
+// without a root node, and when the count of its nodes is zero or was cut short by a budget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,15 +31,50 @@
 };
 
 // Counts the nodes a print goes through: with tags on, each printed node opens one tag.
+// Notes as well whether a print ended early because it had used up one of its budgets.
 class TagCounter : public platform::TextSink {
 public:
     void AppendText(const std::string& piece) override {
         nodes += piece.compare(0, 2, " <") == 0 && piece.compare(0, 3, " </") != 0 ? 1 : 0;
+        cutShort = cutShort || IsBudgetMarker(piece);
     }
     int64_t nodes = 0;
+    bool cutShort = false;
+
+private:
+    // The identity of the node not printed stands between the two parts.
+    static bool IsBudgetMarker(const std::string& piece) {
+        return piece.find("//--// ") != std::string::npos &&
+               piece.find(" print too long") != std::string::npos;
+    }
 };
 
-int64_t NodesPerPass(MapState& state, int32_t style) {
+// Why the map cannot be measured, empty when it can. Bytes missing from a map file read as
+// zeros, so a file cut short may load; its scripts then have roots that name no node.
+std::string MapFault(const MapState& state) {
+    if (state.ScriptHeaderCache.empty()) {
+        return "the map holds no scripts: it was not written or not loaded";
+    }
+    for (const ScriptHeader& script : state.ScriptHeaderCache) {
+        // Not 0 for an absent root: that is the position of a record.
+        const int32_t position = Lookup(state.SyntaxByIdentity, script.ExpPointer, -1);
+        if (At(state.SyntaxCache, position) == nullptr) {
+            return "the root of script \"" + script.Name + "\" names no node";
+        }
+    }
+    return std::string();
+}
+
+// The nodes that one pass over the scripts prints in `style`. When a rate would mean nothing,
+// skips the benchmark with an error and returns 0; the caller then returns at once.
+// The tags count toward the text budget, so a script cut short here may print whole in the
+// timed loop, which prints without tags: the count would be too low.
+int64_t NodesPerPass(benchmark::State& bench, MapState& state, int32_t style) {
+    std::string fault = MapFault(state);
+    if (!fault.empty()) {
+        bench.SkipWithError(fault.c_str());
+        return 0;
+    }
     Prefernces::ResetToDefaults();
     Prefernces::DecompStyle = style;
     Prefernces::SyntaxTag = true;
@@ -45,8 +82,20 @@
     for (size_t s = 0; s < state.ScriptHeaderCache.size(); ++s) {
         state.LoadedScript = static_cast<int32_t>(s);
         ExtractScriptConstant(state, state.ScriptHeaderCache[s].ExpPointer, counter);
+        if (counter.cutShort) {
+            fault = "style " + std::to_string(style) + " cuts script \"" +
+                    state.ScriptHeaderCache[s].Name + "\" short, a print budget ran out";
+            break;
+        }
     }
     Prefernces::ResetToDefaults();
+    if (fault.empty() && counter.nodes == 0) {
+        fault = "style " + std::to_string(style) + " prints no node of the map";
+    }
+    if (!fault.empty()) {
+        bench.SkipWithError(fault.c_str());
+        return 0;
+    }
     return counter.nodes;
 }
 
@@ -58,7 +107,10 @@
     const bool streamed = bench.range(1) == 1;
     const auto command = static_cast<int32_t>(bench.range(2));
     const std::vector<std::string> headers = Headers(state);
-    const int64_t nodes = NodesPerPass(state, style);
+    const int64_t nodes = NodesPerPass(bench, state, style);
+    if (nodes == 0) {
+        return;  // skipped with an error
+    }
 
     Prefernces::DecompStyle = style;
     Prefernces::ScriptCommand = command;
@@ -97,7 +149,10 @@
 void BM_PlainTreeWalkEveryScript(benchmark::State& bench) {
     MapState& state = LoadedMaximalMap();
     const std::vector<std::string> headers = Headers(state);
-    const int64_t nodes = NodesPerPass(state, 2);
+    const int64_t nodes = NodesPerPass(bench, state, 2);
+    if (nodes == 0) {
+        return;  // skipped with an error
+    }
     size_t bytes = 0;
     for (auto _ : bench) {
         for (size_t s = 0; s < headers.size(); ++s) {
@@ -114,7 +169,10 @@
 
 void BM_PlainOrderWalkEveryScript(benchmark::State& bench) {
     MapState& state = LoadedMaximalMap();
-    const int64_t nodes = NodesPerPass(state, 1);
+    const int64_t nodes = NodesPerPass(bench, state, 1);
+    if (nodes == 0) {
+        return;  // skipped with an error
+    }
     size_t bytes = 0;
     for (auto _ : bench) {
         for (const ScriptHeader& script : state.ScriptHeaderCache) {
